The voice activity detector can keep learning its noise statistics after the learning period, but the detector tests only run it with fixed statistics. A mistake in the continuous mode would leave them green while real streams misjudge speech.

Please cover that mode: a frame is scored before it is learned, at two frame shifts; a lasting louder or quieter background is absorbed while the fixed mode keeps reporting speech; a one-second sound is not learned; and broken values or digital silence erase nothing, including when learning has to start over. Existing checks must stay as they are.

The helpers started and learned are how these tests normally get a detector, and both take only a learning length or a threshold. started builds Detector d(noiseFrames, threshold), so the noise update mode falls back to its default. In the detector's header that default is NoiseUpdate::None, with a frame length of 0.01 seconds. A test that goes through these helpers therefore says nothing about NoiseUpdate::Continuous, although that mode changes the statistics behind every later decision.

The cheapest way in is to give both helpers an optional mode, and started an optional frame length, with the same defaults as the constructor. Existing calls such as learned(1e6f) then mean exactly what they mean today, and no existing expectation has to move. I considered a separate fixture for the continuous mode. It would repeat the hand-worked starting point of mean 6 and deviation 4, which is the thing worth sharing.

The first property to pin is the order of events: a detection frame is scored against the statistics known before it, and only then taken in. I feed kLow and kHigh, which give mean 6 and deviation 4, and then kSilence as the frame that ends learning. The tracker does not observe silence, so that frame cannot move anything, and the following kLow starts from exact numbers. Its power is 2, so g is 0.5 and the score is 0.5 + 0.6931472 - 1 = 0.1931472.

After that frame the mean must have moved by the tracker's full weight, because the smoothed power is still well under three times its minimum. The weight is 1 - exp(-shift / kNoiseSmoothingSeconds), about 0.0488 at 0.01 seconds and about 0.0952 at 0.02 seconds. The mean therefore goes from 6 to about 5.805 in the first case and to about 5.619 in the second. Running both shifts shows that the frame length really reaches the tracker. I take the time constant from NoiseTracker instead of copying 0.2, so retuning that constant alone does not break the test.

The second property is the purpose of the mode, which is absorbing a lasting change of the background. A constant spectrum would be a poor choice here: its absolute deviation decays towards 0, so the score would grow instead of settling. backgroundFrame therefore alternates the two learned shapes at a chosen amplitude a. A pair of its frames has mean 6 a^2 and mean absolute deviation 4 a^2, the same form as the learned noise.

With a = 10 the powers are 200 and 1000. The fixed detector still divides by 4, so power 200 gives g = 50 and a score of about 45, far above the threshold of 1. It reports speech on all 600 frames. The continuous detector must also report speech on the first of these frames, since it has learned nothing new yet, but it should be quiet once the change has settled. With a deviation near 400 the two frames score roughly 0.2 and 0.6.

The quieter case, a = 0.1, is worth running as well, because this score also rises when power falls below the deviation. Power 0.02 over 4 gives g = 0.005 and a score of about 4.3, and power 0.1 gives about 2.7. A fixed detector thus calls a much quieter background speech for the whole run. One loop over both amplitudes covers the two directions with the same expectations.

The settling time is 600 frames, which is 6 seconds at 10 ms. The tracker's minimum window is 2.2 seconds plus a subwindow of 0.1, and its averaging constant is 0.2 seconds, so a rise has ample time to pass through. The statistics keep a small ripple, because each update pulls the mean towards the latest frame, and this also makes the deviation settle a few percent below 4 a^2. A tolerance of ten percent allows for that and still rejects statistics that have stayed at 6 and 4. A final frame at ten times the background's amplitude checks that absorbing the change has not made the detector deaf.

The opposite risk is learning speech as noise. Straight after learning I feed 100 frames of power 16, one second, which is shorter than the minimum window. The minimum is at most 2 from the first kLow frame, and 16 is more than five times that, so the weight is 0 and the statistics must stay exactly 6 and 4. Each of these frames has to score 1.6137056 and count as speech. I follow them with only one pair of background frames, because a longer run would test the tracker's behaviour near its ratio limits and not the end of the sound.

Broken input needs separate care, because the statistics are now writable while detecting. A single NaN that entered a mean would stay there for good. The new case puts a NaN, an infinity and a value whose power overflows into bins 3, 16 and 1 of one frame and feeds that frame five times. Those three bins must keep 6 and 4 exactly. The other bins do hold usable powers, so I only require their statistics to be finite, not unchanged. A following frame of power 16 must still be speech.

Silence is similar but can be checked exactly in the whole band. After 600 frames of kSilence the statistics must still be 6 and 4, and a frame of power 16 must score 1.6137056 as if the silence had not happened. If silence were followed instead, both statistics would shrink towards 0 and every later frame would look loud.

I also cover the restart of learning in this mode. Two silent frames and a loud one discard the first learning period, and then kLow, kHigh and an unobserved silent frame must leave 6 and 4 again. The tracker has seen the loud frame by then, so this shows that its history does not leak into freshly learned statistics.

The exact comparison over the band appears several times, so a small predicate, holdsLearned, does it, and feedBackground counts the speech decisions in a run. The tests name types from the tracker's header, so I include that header directly instead of relying on the detector's header to bring it in. The expectations come from the documented update rules and from arithmetic on these spectra, and running them against the built detector is still to be done.

@@ -8,8 +8,11 @@
 #include <limits>
 #include <vector>
 
+#include "enhancement/noise_tracker.h"
 #include "vad/vad_detector.h"
 
+using enhancement::NoiseTracker;
+using enhancement::NoiseUpdate;
 using vad::Detector;
 using cf = std::complex<float>;
 
@@ -33,15 +36,39 @@
 
 bool feed(Detector& d, const Frame& f) { return d.process(f.ch0.data(), f.ch1.data()); }
 
-Detector started(int noiseFrames, float threshold) {
-    Detector d(noiseFrames, threshold);
+// Frame i of a background shaped like the learned one at `a` times its amplitude: the
+// powers 2 a^2 and 10 a^2 in turn, so mean 6 a^2 and deviation 4 a^2.
+Frame backgroundFrame(int i, float a) {
+    return i % 2 == 0 ? Frame(cf(2 * a, 0), cf(0, 0)) : Frame(cf(0, 0), cf(4 * a, 2 * a));
+}
+
+// Feeds that many background frames and counts the ones taken for speech.
+int feedBackground(Detector& d, int frames, float a) {
+    int speech = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (feed(d, backgroundFrame(i, a))) ++speech;
+    }
+    return speech;
+}
+
+// Mean 6 and deviation 4, exactly, in the whole band.
+bool holdsLearned(const Detector& d) {
+    for (int k = 1; k <= 16; ++k) {
+        if (d.noiseMean(k) != 6.0f || d.noiseDeviation(k) != 4.0f) return false;
+    }
+    return true;
+}
+
+Detector started(int noiseFrames, float threshold, NoiseUpdate update = NoiseUpdate::None,
+                 double frameSeconds = 0.01) {
+    Detector d(noiseFrames, threshold, update, frameSeconds);
     d.start(vad::bandOf(6800, 18));
     return d;
 }
 
 // Learned mean 6 and deviation 4; the next frame is the first one scored.
-Detector learned(float threshold) {
-    Detector d = started(2, threshold);
+Detector learned(float threshold, NoiseUpdate update = NoiseUpdate::None) {
+    Detector d = started(2, threshold, update);
     for (const Frame& f : {kLow, kHigh, withAmplitude(1000.0f)}) feed(d, f);
     return d;
 }
@@ -117,6 +144,55 @@
     EXPECT_FALSE(feed(d, inf));
     EXPECT_TRUE(feed(d, withAmplitude(4.0f)));
     EXPECT_NEAR(d.lastScore(), 1.6137056f, 1e-6f);
+
+    // Statistics that keep learning: a broken value neither teaches nor erases its bin.
+    Detector following = learned(0.0f, NoiseUpdate::Continuous);
+    Frame broken = kLow;
+    broken.ch1[3] = cf(kNaN, 0);
+    broken.ch0[16] = cf(0, kInf);
+    broken.ch0[1] = cf(3e19f, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(feed(following, broken));
+    for (int k : {1, 3, 16}) EXPECT_TRUE(following.noiseMean(k) == 6.0f && following.noiseDeviation(k) == 4.0f) << k;
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_TRUE(std::isfinite(following.noiseMean(k)) && std::isfinite(following.noiseDeviation(k))) << k;
+    EXPECT_TRUE(feed(following, withAmplitude(4.0f)));
+}
+
+TEST(VadDetector, ContinuousScoresAFrameBeforeLearningIt) {
+    for (double shift : {0.01, 0.02}) {
+        Detector d = started(2, 1.0f, NoiseUpdate::Continuous, shift);
+        for (const Frame& f : {kLow, kHigh, kSilence}) EXPECT_FALSE(feed(d, f));  // silence is not observed
+        EXPECT_TRUE(holdsLearned(d));
+        EXPECT_FALSE(feed(d, kLow));  // power 2 over the deviation 4: g = 0.5
+        EXPECT_NEAR(d.lastScore(), 0.1931472f, 1e-6f);
+        const double weight = 1.0 - std::exp(-shift / NoiseTracker::kNoiseSmoothingSeconds);
+        for (int k = 1; k <= 16; ++k) EXPECT_NEAR(d.noiseMean(k), 6.0 - 4.0 * weight, 1e-4) << k;
+    }
+}
+
+TEST(VadDetector, ContinuousAbsorbsALastingChangeOfTheBackground) {
+    for (float a : {10.0f, 0.1f}) {  // a quieter background scores high as well
+        Detector fixed = learned(1.0f), following = learned(1.0f, NoiseUpdate::Continuous);
+        EXPECT_EQ(feedBackground(fixed, 600, a), 600) << a;
+        EXPECT_TRUE(feed(following, backgroundFrame(0, a))) << a;
+        feedBackground(following, 600, a);  // 6 s, well past the minimum window
+        EXPECT_EQ(feedBackground(following, 100, a), 0) << a;
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_NEAR(following.noiseMean(k), 6.0f * a * a, 0.6f * a * a) << k;
+            EXPECT_NEAR(following.noiseDeviation(k), 4.0f * a * a, 0.4f * a * a) << k;
+        }
+        EXPECT_TRUE(feed(following, withAmplitude(10.0f * a))) << a;
+    }
+}
+
+TEST(VadDetector, ContinuousDoesNotLearnASoundShorterThanTheMinimumWindow) {
+    Detector d = learned(1.0f, NoiseUpdate::Continuous);
+    for (int i = 0; i < 100; ++i) {  // 1 s of power 16, over 5 times the minimum
+        EXPECT_TRUE(feed(d, withAmplitude(4.0f))) << i;
+        EXPECT_NEAR(d.lastScore(), 1.6137056f, 1e-6f) << i;
+    }
+    EXPECT_TRUE(holdsLearned(d));
+    EXPECT_EQ(feedBackground(d, 2, 1.0f), 0);
 }
 
 TEST(VadDetector, DigitalSilenceDuringLearningDoesNotLeaveItDeaf) {
@@ -136,4 +212,16 @@
     for (const Frame& f : {kSilence, withAmplitude(4.0f), kSilence}) feed(partial, f);
     EXPECT_EQ(partial.restarts(), 0);
     EXPECT_TRUE(partial.noiseMean(4) == 8.0f && partial.noiseDeviation(4) == 8.0f);
-}
+
+    Detector again = started(2, 1.0f, NoiseUpdate::Continuous);  // starts over in this mode too
+    for (const Frame& f : {kSilence, kSilence, withAmplitude(1e3f)}) EXPECT_FALSE(feed(again, f));
+    EXPECT_EQ(again.restarts(), 1);
+    for (const Frame& f : {kLow, kHigh, kSilence}) EXPECT_FALSE(feed(again, f));
+    EXPECT_TRUE(holdsLearned(again));
+
+    Detector following = learned(1.0f, NoiseUpdate::Continuous);  // silence after learning erases nothing
+    for (int i = 0; i < 600; ++i) EXPECT_FALSE(feed(following, kSilence));
+    EXPECT_TRUE(holdsLearned(following));
+    EXPECT_TRUE(feed(following, withAmplitude(4.0f)));
+    EXPECT_NEAR(following.lastScore(), 1.6137056f, 1e-6f);
+}
